Two runs of the game cannot be made to show the same sky on purpose. The small clouds are scattered from the current second, and the clouds drift with the frame time, so screenshots from two runs are hard to compare. Let whoever starts the game set the environment variable SKY_SEED to a non-negative whole number that picks the scatter, and SKY_STILL to 1 to stop the clouds drifting. A SKY_SEED value that is unusable as a seed should be reported on standard error, and the clock used instead. With neither variable set, the sky should behave as it does today.

The Background constructor passes `std::time(nullptr)`, cast to unsigned int, straight into `scatterClouds`. That function already gives a fixed layout for a fixed seed, so the scatter itself is repeatable. What is missing is a way for the person starting the game to choose the seed. The present comment admits the only route to a shared sky: two runs have to start within the same second.

The seed is only half of the need. `drawBackground` hands `dt` to `drawCloud` for each cloud, and a cloud moves by its speed times `dt` before it is drawn. Two runs with the same seed therefore start alike, but the pictures differ as soon as their accumulated frame times differ. A screenshot comparison needs the drift held as well, so I treat the two settings as one feature with one purpose.

I read both settings from the environment. The game creates the sky with `new Background()` and draws it with `drawBackground(*renderer, dt)`, so neither call has room for an option unless the class declaration and its caller change too. Environment variables leave both calls as they are and need no rebuild to use. Changing `scatterClouds` to look at the environment would be worse, because the tests call it with an explicit seed and must get the layout for exactly that seed. The choice belongs in the constructor, before the seed is handed over.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `atoi` turns unreadable text into 0, which would silently pin the sky to seed 0, and `strtoul` accepts a minus sign and wraps the value. `from_chars` on an unsigned int takes digits only, reports overflow, and tells me where it stopped, so I can also reject trailing text. The project's headers already use inline constexpr variables, so C++17 is available.

Take SKY_SEED=42. Under the present lines the variable is ignored, and a run started at second 1700000000 scatters from 1700000000, while one started five seconds later scatters from 1700000005. Under the new lines both runs pass 42 to `scatterClouds` and get the same small clouds. This holds for the same build, since the sequence behind a seed comes from the standard library's `rand` and may differ on another platform.

Now take SKY_SEED=42abc. Parsing reads 42 but stops at the letter a, before the end of the text, so the value is refused, a line goes to standard error, and the clock supplies the seed. An empty value, -5, and a number too large for unsigned int end the same way. I want the message because a silent fallback would look like a pinned sky that mysteriously changes. Refusing to start would be too harsh for something purely decorative.

For the drift, consider a cloud with speed 2 and a frame with `dt` 0.016. Today it moves 0.032 px on that frame. With SKY_STILL=1, `drawBackground` passes 0.0f instead, so the cloud moves by 0 and is still drawn. Skipping `drawCloud` altogether is not an option, because the same call does the drawing. Only the exact value 1 holds the sky, so SKY_STILL=0 reads as people expect and leaves the drift on.

`drawBackground` presumably runs once per frame, so I look up SKY_STILL once, on the first call, and keep the answer in a function-local static. The seed needs no such care, as it is read once per Background constructed. The consequence is that changing SKY_STILL within a running process after the first draw has no effect, which is fine for a setting given at launch. The constructor's comment about the current second has to change as well, because it would otherwise be true only when no usable seed is set.

A test should pin down that with SKY_SEED=42 the small clouds of a new Background match `scatterClouds(42)` in position, size and speed, and that 42abc falls back to the clock. Another should set SKY_STILL=1 before the first draw and check that `getPosition` is unchanged after drawing with a non-zero `dt`; because of the static, it needs its own process. Constructing clouds probably requires a GL context, so these belong with whatever tests already have one. Existing checks that call `layoutFromDraws` and `scatterClouds` directly do not pass through the new code, and a run with both variables unset still seeds from the clock and passes `dt` on unchanged.

@@ -1,7 +1,11 @@
 #include "background.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Small clouds: how many, and the ranges their draws are folded into.
@@ -19,11 +23,44 @@
 constexpr int scatteredShapeCount = 4;
 constexpr float tilePixels = 128.0f; // px per sheet tile at scale 1
 
+// Environment variables for a repeatable sky, as when comparing screenshots of two runs.
+constexpr const char* seedVariable = "SKY_SEED";   // whole number: the seed, instead of the clock
+constexpr const char* stillVariable = "SKY_STILL"; // 1: the clouds do not drift
+
 // The large cloud, drawn last over the others: shape 4, stretched to 1.5 times its tiles' height.
 constexpr float largeCloudSpeed = 1.0f; // px/s
 constexpr glm::vec2 largeCloudPos{1000.0f, 300.0f};
 constexpr glm::vec2 largeCloudSize{768.0f, 384.0f};
 constexpr int largeCloudShape = 4;
+
+// The seed set in the environment, or the current second if none is set or it is unusable.
+unsigned int chooseSeed() {
+    const unsigned int clockSeed = static_cast<unsigned int>(std::time(nullptr));
+    const char* value = std::getenv(seedVariable);
+    if (value == nullptr) {
+        return clockSeed;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    unsigned int seed = 0;
+    // Digits only: a sign, a space, trailing text or a number too large is refused.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        std::cerr << seedVariable << " is not a usable seed, using the clock instead: " << text
+                  << std::endl;
+        return clockSeed;
+    }
+    return seed;
+}
+
+// Looked up once, on the first call: later changes to the environment are not seen.
+bool skyStandsStill() {
+    static const bool still = [] {
+        const char* value = std::getenv(stillVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return still;
+}
 } // namespace
 
 CloudLayout layoutFromDraws(const CloudDraws& draws) {
@@ -60,15 +97,18 @@
 }
 
 Background::Background() : cloud(nullptr) {
-    // Seeded from the current second: two runs started within the same second share a sky.
-    for (const CloudLayout& layout : scatterClouds(static_cast<unsigned int>(std::time(nullptr)))) {
+    // Two runs share a sky if they are given the same seed or, without one, start within the same
+    // second.
+    for (const CloudLayout& layout : scatterClouds(chooseSeed())) {
         clouds.push_back(new Cloud(layout.speed, layout.pos, layout.size, layout.cloudIndex));
     }
     clouds.push_back(new Cloud(largeCloudSpeed, largeCloudPos, largeCloudSize, largeCloudShape));
 }
 
 void Background::drawBackground(SpriteRenderer& renderer, float dt) {
+    // A cloud is drawn by the same call that moves it, so a still sky is one where no time passes.
+    const float driftTime = skyStandsStill() ? 0.0f : dt;
     for (Cloud* cloud : clouds) {
-        cloud->drawCloud(renderer, dt);
+        cloud->drawCloud(renderer, driftTime);
     }
 }
